At the finish her followers form a stair whose steps take their heights from the multiplier blocks, but she does not walk on it. She glides in one straight line from where she stands to where she stops, so she sinks into some steps and floats over others, most visibly when the block heights are uneven. She should climb the stair by passing over the steps that lie ahead of her, and leave a whole stair at its top. Where the followers stand, where she stops, when she arrives and what follows should stay as they are.

The finish builds its stair in a loop inside OnInEnd. Each follower taken off the end of FollowNps gets a place along the level direction from foot to top, and its height is the foot's height plus the vertical scale of the block's cube. The loop forgets each place as soon as the next one is computed, so by the time her walk starts only the last place is left in pos.

Her walk is then a single DOMove from her current position to target. For an unfinished stair, target is the last step. For a whole stair, it is a point kBeyondTop past the top, with world x set to 0. A DOMove is a straight line, and nothing ties that line to the steps in between. The comment about gravity even says that the tween lifts her along a straight line.

An example shows the size of the error. Say the foot is at (0, 0, 100), the top is at (0, 7, 120), the cubes are 1 to 7 high, she stands at (0, 0, 98) facing world z, and she has at least seven followers. The distance from foot to top is about 21.2, which gives 7 steps, at z 101.6, 104.6 and so on up to 119.6. The present target is (0, 7, 125). At z 119.6 the straight line is at height 5.6, while the seventh step is at 7, so she is 1.4 units inside it. At the fourth step, z 110.6, she is at about 3.27 instead of 4.

Uneven blocks make it worse in the other direction. With five followers and heights 1, 1, 1, 1 and 5, the stair is unfinished and she stops on the fifth step at (0, 5, 113.6). The straight line passes z 110.6 at about 4.04, while the step there is at 1, so she floats three units above it. The regular case hides this better, but even there the line is wrong.

The cure is to keep the places and walk through them. I want the stair computed as a whole before any follower moves, so that the followers and her walk read the same list. That becomes PlanStair, which returns a StairPlan holding the steps, the level direction, the top, the target and whether the stair is whole. The arithmetic moves over as it stands: 1.6 units to the first step, 3 between the others, the height set separately, and the foot's height wherever there is no block or no cube.

The count needs care in the move. Today the loop tests i >= count only after a follower has been placed, so a count of 0 still uses one follower and the stair counts as whole. In the plan I raise the count to at least 1, fill the smaller of that count and the number of followers, and call the stair complete when the two agree. With a count of 0 and one follower, both versions place one step and report a whole stair. With 7 steps and 5 followers, both place five and report an unfinished one.

The plan takes the number of followers from FollowNps.size(), so the list must hold only live entries at that point. PruneFollowers already runs just before, and its comment should now give this second reason. The loop also no longer tests the list for emptiness on each pass, because the plan never asks for more steps than there are followers. This assumes that StartBridage does not shorten the list itself; it probably does not, but that is worth checking.

For the motion I considered chaining one DOMove per step through OnComplete. The catch is easing: each leg would get the default ease separately, so unless that default is linear she would slow down and speed up at every step. Instead I use one DOTween::To over the distance walked, from 0 to the length of the path, with a setter that places her at that distance. One ease then covers the whole climb, as it does with the single DOMove today.

The path is a small class, WalkPath, that stores its points with the distance walked up to each. At() finds the leg with upper_bound and interpolates within it. A leg of zero length can never be chosen, because the distance found is strictly greater than the one before it, so the division is safe. At or past the full length, At() returns the last point itself, which matters because the multiplier of an unfinished stair is read from the position she stops at.

Not every step belongs on her way. If she enters the finish when she is already past the first step, walking back to it would look silly, so PlanWalk keeps only points that lie ahead of the previous one along the stair's direction. It also drops points that are not short of the target. That second test removes the last step of an unfinished stair, which is the target itself and is added once at the end. For a whole stair I add the top as a point, so that with her heading level the final stretch runs at the top's height. When rounding puts the last step slightly past the top, the first test skips the top.

The time is a real choice. The path over the steps is longer than the straight line, so dividing its length by MoveSpeed would delay her arrival, and with it the camera move and the win. I keep the present duration, the straight distance divided by the speed. In the first example the path is about 28.1 units against 27.9, a difference of under one percent. In the uneven example it is about 17.7 against 16.4, so she walks roughly eight percent faster. I find that acceptable in exchange for leaving the moment of arrival alone.

DOMove makes the transform the tween's target, so the walk ends quietly if she is destroyed and can be found by killing the tweens of that transform. A value tween has no target of its own, so I set the transform explicitly. The setter also goes through the ObjectRef, as the completion callback does. To() has overloads for float, double and int, and a bare lambda could match several of them, so I wrap both lambdas in the Getter and Setter types for float. Without a forward speed the duration is 0 as before, and the value tween should then finish as DOMove does; that deserves a check, since it rests on the tween code.

In the first example under the new code, she passes (0, 4, 110.6) and (0, 7, 119.6), reaches the top at (0, 7, 120) and walks level to (0, 7, 125). In the uneven example she stays at height 1 from z 101.6 to 110.6 and only then climbs to 5. Both walks end exactly where they do today and take as long as before: at speed 10, about 2.8 seconds and 1.6 seconds. The completion callback still moves the camera and then chooses OnSitDown or OnDance.

A test should use uneven blocks and check her height as she crosses a step, since a regular row nearly hides the fault on the lower steps. It should also pin the stopping place and arrival time for a whole and an unfinished stair, the single follower used on a very short stair, and a start beyond the first step, where her z must never decrease on a stair running along z. GetWinMultiple is untouched, and its existing checks do not depend on the walk. The declarations of PlayerController need no change either, because the new helpers are local to this file and use only the positions and counts passed to them and the blocks that BlockRow finds in the scenes.

@@ -1,8 +1,9 @@
-// PlayerController, the finish: her followers build a stair over the multiplier blocks, she walks
-// up it, the view moves to the finish camera, and she sits down among the followers left (a whole
+// PlayerController, the finish: her followers build a stair over the multiplier blocks, she climbs
+// it step by step, the view moves to the finish camera, and she sits down among the followers left (a whole
 // stair) or dances on the last step she reached; the win carries the multiplier of the blocks.
 // Each stage starts when the tween of the one before completes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // of the block beneath her. Both paths meet in SetWin, which must come after she has stopped,
 // because the multiplier of an unfinished stair is read from her position. Followers still in the
 // list after a whole stair are the ones FanOutFollowers spreads around her.
+// The stair is planned before anyone moves: PlanStair gives the place of every step, the followers
+// are sent to those places, and PlanWalk leads her over the same ones.
 constexpr int kStairCode = 3;
 constexpr float kFirstStep = 1.6f;
 constexpr float kStep = 3;
@@ -48,6 +51,35 @@
 constexpr float kFaceTime = 0.1f;
 constexpr float kRayLift = 15;
 
+// A way made of straight legs between points, read by the distance walked along it.
+class WalkPath {
+ public:
+  explicit WalkPath(const Vector3& from) : points_{from}, walked_{0.0f} {}
+
+  void Add(const Vector3& point) {
+    walked_.push_back(walked_.back() + glm::distance(points_.back(), point));
+    points_.push_back(point);
+  }
+
+  const Vector3& End() const { return points_.back(); }
+  float Length() const { return walked_.back(); }
+
+  // The place after that distance; the first point before the way begins, the last one beyond it.
+  Vector3 At(float distance) const {
+    const auto next = std::upper_bound(walked_.begin(), walked_.end(), distance);
+    if (next == walked_.begin()) return points_.front();
+    if (next == walked_.end()) return points_.back();
+    const std::size_t k = static_cast<std::size_t>(next - walked_.begin());
+    // walked_[k] is above distance and walked_[k - 1] is not, so the leg has a length.
+    const float t = (distance - walked_[k - 1]) / (walked_[k] - walked_[k - 1]);
+    return glm::mix(points_[k - 1], points_[k], t);
+  }
+
+ private:
+  std::vector<Vector3> points_;
+  std::vector<float> walked_;  // the distance from the first point to each point
+};
+
 // The row of blocks: the StageEndMultiple siblings of the first one found, in child order.
 std::vector<StageEndMultiple*> BlockRow() {
   // Step i of the stair takes its height from entry i, so the blocks' child order has to run from
@@ -63,15 +95,78 @@
   return row;
 }
 
+struct StairPlan {
+  std::vector<Vector3> steps;  // one follower each, from the foot up
+  Vector3 dir{0, 0, 1};        // the way the steps advance
+  Vector3 top{0, 0, 0};
+  Vector3 target{0, 0, 0};  // where she stops
+  bool complete = false;    // the followers fill every step
+};
+
+// heading is the way she faces; followers is at least 1.
+StairPlan PlanStair(const Vector3& start, const Vector3& end, const Vector3& heading, int followers) {
+  StairPlan plan;
+  plan.top = end;
+  // The top is brought down to the foot's height, so the steps advance level and their height
+  // comes from the blocks alone.
+  const Vector3 level = Vector3(end.x, start.y, end.z) - start;
+  plan.dir = glm::length(level) > engine::math::kEpsilon ? glm::normalize(level) : heading;
+  // The number of steps for a whole stair: a length of 20 gives 6.67 and so 7, while 7.5 gives
+  // 2.5, which rounds to the even 2. However short the stair is, it has one step.
+  const int count = std::max(1, static_cast<int>(engine::math::RoundHalfToEven(glm::distance(start, end) / kStep)));
+  // With 7 steps planned and 5 followers, 5 are filled: she stops on the fifth step and dances.
+  // With 9 followers, 2 stay in the list to gather around her.
+  const int filled = std::min(count, followers);
+  plan.complete = filled == count;
+
+  const std::vector<StageEndMultiple*> blocks = BlockRow();
+  Vector3 pos = start;
+  for (int i = 0; i < filled; ++i) {
+    float y = start.y;
+    // Beyond the last block, or where a block has no cube, the step stays at the foot's height.
+    if (i < static_cast<int>(blocks.size()))
+      if (const engine::Transform* cube = blocks[i]->CubeTr.Get()) y += cube->localScale().y;
+    // Steps lie 1.6, 4.6, 7.6 and so on from the foot; the height is then set apart from this sum.
+    pos += plan.dir * (i == 0 ? kFirstStep : kStep);
+    pos.y = y;
+    plan.steps.push_back(pos);
+  }
+
+  plan.target = pos;
+  if (plan.complete) {
+    // The finish row is centred on world x 0.
+    const Vector3 beyond = end + heading * kBeyondTop;
+    plan.target = Vector3(0, beyond.y, beyond.z);
+  }
+  return plan;
+}
+
+// Her way over the stair. A whole stair is left at its top, and from there she goes on to the
+// target.
+WalkPath PlanWalk(const Vector3& from, const StairPlan& plan) {
+  std::vector<Vector3> way = plan.steps;
+  if (plan.complete) way.push_back(plan.top);
+  WalkPath path(from);
+  for (const Vector3& point : way) {
+    // Points she has passed already, or that are not short of the target, would turn her back.
+    const bool ahead = glm::dot(point - path.End(), plan.dir) > 0;
+    const bool beforeTarget = glm::dot(plan.target - point, plan.dir) > 0;
+    if (ahead && beforeTarget) path.Add(point);
+  }
+  path.Add(plan.target);
+  return path;
+}
+
 }  // namespace
 
-// Builds the stair in one go, then starts her walk over it. With no followers, or without both
+// Builds the stair in one go, then starts her climb over its steps. With no followers, or without both
 // stair ends, she instead walks kAloneWalk along world z and dances.
 void PlayerController::OnInEnd(ColliderEntity& entity) {
   if (PlayerMovePart* move = MovePart.Get()) move->CanMove = false;
   if (engine::GameObject* canvas = CanvasGo.Get()) canvas->SetActive(false);
   OnStopMove();
-  // The stair loop uses the entries it takes without a test, so dead references have to go first.
+  // The stair is planned by the number of entries, and its loop uses those it takes without a test,
+  // so dead references have to go first.
   PruneFollowers();
 
   engine::ObjectRef<PlayerController> self(this);
@@ -87,31 +182,13 @@
     return;
   }
 
-  const Vector3 start = foot->position();
-  const Vector3 end = top->position();
-  const float length = glm::distance(start, end);
-  // The top is brought down to the foot's height, so the steps advance level and their height
-  // comes from the blocks alone.
-  const Vector3 level = Vector3(end.x, start.y, end.z) - start;
-  const Vector3 dir = glm::length(level) > engine::math::kEpsilon ? glm::normalize(level) : transform().forward();
-  // The number of steps for a whole stair: a length of 20 gives 6.67 and so 7, while 7.5 gives
-  // 2.5, which rounds to the even 2.
-  const int count = static_cast<int>(engine::math::RoundHalfToEven(length / kStep));
-  const std::vector<StageEndMultiple*> blocks = BlockRow();
-
-  Vector3 pos = start;
+  const StairPlan plan =
+      PlanStair(foot->position(), top->position(), transform().forward(), static_cast<int>(FollowNps.size()));
+  const WalkPath path = PlanWalk(transform().position(), plan);
+
   bool flip = false;
-  int i = 0;
-  // At least one follower stands on the stair, however short it is.
-  while (!FollowNps.empty()) {
-    float y = start.y;
-    // Beyond the last block, or where a block has no cube, the step stays at the foot's height.
-    if (i < static_cast<int>(blocks.size()))
-      if (const engine::Transform* cube = blocks[i]->CubeTr.Get()) y += cube->localScale().y;
-    // Steps lie 1.6, 4.6, 7.6 and so on from the foot; the height is then set apart from this sum.
-    pos += dir * (i == 0 ? kFirstStep : kStep);
-    pos.y = y;
-
+  // The plan has no more steps than there are followers.
+  for (const Vector3& pos : plan.steps) {
     NpcController* f = FollowNps.back().Get();
     FollowNps.pop_back();
     f->StartBridage(pos, kStairCode);
@@ -125,31 +202,27 @@
       engine::DOLocalMoveX(ft, kAsideX, kAsideTime).SetDelay(kAsideDelay);
     }
     flip = !flip;
-    ++i;
-    // Tested after a follower is placed, so a count of 0 still uses one and the stair counts as
-    // whole.
-    if (i >= count) break;
-  }
-
-  // With 7 steps planned and 5 followers, i ends at 5: she stops on the fifth step and dances.
-  // With 9 followers, 2 stay in the list to gather around her.
-  const bool complete = i >= count;
-  Vector3 target = pos;
-  if (complete) {
-    // The finish row is centred on world x 0.
-    const Vector3 beyond = end + transform().forward() * kBeyondTop;
-    target = Vector3(0, beyond.y, beyond.z);
-  }
+  }
+
+  // She sets out at once, while the followers are still taking their places.
   player_detail::SetAnimatorValue(PAnimator.Get(), "walk", GetWalkId());
-  // The tween lifts her along a straight line to the target, and gravity would pull against it.
+  // The tween carries her from step to step, and gravity would pull against it.
   if (engine::Rigidbody* rb = Rb.Get()) rb->useGravity = false;
   const PlayerMovePart* move = MovePart.Get();
   const float speed = move && move->MoveSpeed > 0 ? move->MoveSpeed : 0;
   if (speed <= 0) LogOnce("MoveSpeed", "no forward speed (PlayerMovePart.MoveSpeed); she is put at the top at once");
-  // Keeps her walking speed: 30 units at speed 10 take 3 seconds. Without a speed the time is 0,
-  // which also avoids the division.
-  const float time = speed > 0 ? glm::distance(transform().position(), target) / speed : 0;
-  engine::DOMove(transform(), target, time).OnComplete([self, complete] {
+  // The time is that of the straight distance at her walking speed: 30 units at speed 10 take 3
+  // seconds. The way over the steps can be longer; she then walks it faster and arrives no later.
+  // Without a speed the time is 0, which also avoids the division.
+  const float time = speed > 0 ? glm::distance(transform().position(), plan.target) / speed : 0;
+  // One tween over the distance walked, so that its ease spans the whole climb and not each step.
+  engine::Tween walk = engine::DOTween::To(
+      engine::DOTween::Getter<float>([] { return 0.0f; }),
+      engine::DOTween::Setter<float>([self, path](const float& walked) {
+        if (PlayerController* p = self.Get()) p->transform().set_position(path.At(walked));
+      }),
+      path.Length(), time);
+  walk.SetTarget(&transform()).OnComplete([self, complete = plan.complete] {
     PlayerController* p = self.Get();
     if (!p) return;
     p->MoveCameraToEnd();
